When a plan has no row at or after the requested first row, the swap-mode starting sum stops as if the working memory were too small. That sends the user off to raise a memory limit that cannot help. The stop should name the real cause, with the first row and the plan's row count.

`tail_start` sets `s` to `plan.rows.size()` and walks down from the last row while `i-- > first` holds. Its comment gives the returned row count one meaning: not even the last row fits the buffer. If `first` is at or past the row count, the loop body never runs and the same value comes back, although no memory size has been compared with anything. The code that receives it probably reports a shortage of working memory, because it has no way to tell the two cases apart.

With 5 rows and `first` equal to 5, the loop test is 5 > 5, so `tail_start` returns 5 whatever `bytes` is. An empty plan with `first` 0 returns 0 in the same way. With the new check, the first case stops with "S_PSR_Start(): The plan has no row to sum from row 5 on (rows: 5)." and the second gives the same sentence with both numbers 0. With 5 rows and `first` equal to 4, the check passes and the last row is measured against the buffer as before.

I put the check in `tail_start` because that is where the two meanings merge, and one test there serves every series that calls it. A second special return value would force each caller to decode it. The price is that the text names only `S_PSR_Start()` and not the class, which I accept because the two numbers say more about a bad plan. Building the text needs `std::string`, so `<string>` is included directly. I pass `c_str()` because `qm_fatal` probably expects a plain C string.

The condition has to be `first >= rows`, so that a `first` beyond the end is caught as well as one equal to the count. Tests should pin down an empty plan, `first` equal to the row count and `first` above it, each with a generous buffer. A plan whose last row really does not fit should still give the memory message.

@@ -12,6 +12,11 @@
 //
 // and the sums are stored as "qzf_Pstart.sf", "qzf_Qstart.sf" (A/B:
 // "qzf_Qstart.sf", "qzf_Rstart.sf", "qzf_Tstart.sf").
+//
+// A plan without a row from `first` on has no tail at all; that is a fatal
+// stop of its own, apart from the one for a work buffer that is too small.
+#include <string>
+
 #include "series/block_plan.h"
 #include "series/internal/swap.h"
 #include "series/series_classes.h"
@@ -20,9 +25,18 @@
 
 // The first row of the tail that fits `bytes` with `per_word` bytes per
 // word of (sum words + 2 block words); rows when not even the last fits.
+// Without a row from `first` on no buffer size would help: a fatal stop that
+// gives `first` and the plan's row count.
 u64 tail_start(const qz_BSS& series, const qz_BSS_block_plan& plan, u64 first, u64 threads,
                u64 bytes, u64 per_word) {
-    u64 s = plan.rows.size();
+    const u64 rows = plan.rows.size();
+    if (first >= rows) {
+        const std::string text = "S_PSR_Start(): The plan has no row to sum from row " +
+                                 std::to_string(first) + " on (rows: " +
+                                 std::to_string(rows) + ").";
+        qm_fatal(text.c_str());
+    }
+    u64 s = rows;
     for (u64 i = plan.rows.size(); i-- > first;) {
         u64 scratch, sum, block;
         series.memory_for_blocks(plan, i, threads, &scratch, &sum, &block);
